A temporary test folder can outlive its test. If a test takes the rights away from a subfolder, the clean-up stops there without a word, and the removable files around it can stay too. Read-only files and very long paths on Windows probably have the same effect. With a relative temporary directory, a test that changes the current folder makes the clean-up look in the wrong place. On Linux, a small disk still in use stays mounted. Clean-up should cope with these cases, pass over what it truly cannot remove, leave link targets alone, and never throw because a removal fails.

The destructor of TempFolder makes one call, `fs::remove_all` in its error_code form, and then drops the error. Its comment accepts that anything that cannot be removed stays behind. That is a reasonable rule for an entry that truly cannot be deleted. It is too generous for entries that the test itself locked, because the same user can unlock them again.

The cause is how deletion works on Linux. Removing a file needs write and search rights on the folder that holds it, and listing a folder needs the read right. A test of error handling that sets a folder to mode 0500 or 0000 therefore blocks the removal of whatever is in it, unless the tests run as root. `remove_all` is also free to stop at its first error, and implementations commonly do so. One locked folder can then keep unrelated neighbours alive, not just its own contents.

Take a folder ending in `vsm-test-42` that holds `maps/DM-A.vsm` and `notes.txt`, with `maps` set to 0500 and an ordinary user running the tests. Under the present lines, `remove_all` fails on `DM-A.vsm`, the error goes into `ignored`, and the destructor ends. `maps`, `DM-A.vsm` and `vsm-test-42` remain, and `notes.txt` may remain as well, depending on the order of the listing. Under the new lines, the same failure sets `error` and `removeLocked` takes over. It sets `maps` to 0700, removes `DM-A.vsm`, then `maps`, then `notes.txt`, and finally the folder itself.

I keep `remove_all` as the first step and walk by hand only when it reports an error. Nearly every test folder is plain, so its clean-up remains the single library call it is today. This also means that a fault in the fallback can only affect folders that would have been left behind anyway.

One alternative is to walk the tree once to restore the rights and then call `remove_all` a second time. That is shorter, but it keeps the weakness that a single stubborn entry ends the whole removal. Removing entry by entry passes over such an entry and carries on with the next one. It also allows the rights to be restored just before each folder is searched, which is necessary because a 0000 folder shows nothing until then.

The order inside `removeLocked` matters for that reason. It unlocks the folder first, then searches it, then removes the contents, and removes the folder last. A locked folder inside another locked folder works as well, since the outer one is open by the time the inner one is reached. I set the rights to `owner_all` outright instead of adding them to the present ones. The folder is about to disappear, so its former mode is of no interest, and there is no need to read its status first.

Links need care. A folder search reports a link to a folder as a folder, with `isLink` set in addition. Following such a link would unlock and delete files outside the temporary folder, which would be far worse than leaving something behind. The walk in `everythingBelow` already refuses to enter links, so I give that rule a name, `isOwnFolder`, and use it in both walks. `removeLocked` deletes the link itself and never changes rights through it, because `fs::permissions` would reach the target.

Windows differs in two ways. There the read-only attribute of a file can itself prevent deletion, and whether the library clears it probably depends on the implementation. So on Windows the fallback also unlocks files that are not links. On Linux I leave the mode of files alone: it plays no part in deletion, and a hard link could carry the change to a file outside the folder.

The second Windows matter is path length. The standard library's folder listing there stops at paths of 260 characters, which is why `everythingBelow` uses the program's own search. `remove_all` probably meets the same limit in deep trees. The fallback therefore uses `platform::searchDirectory` for the listing and passes every path through `fsPath` before it removes anything. To avoid a second copy of the code that skips "." and ".." and joins the names, I move that part into `entriesIn`, and both walks call it.

For `everythingBelow` this has to be a pure rearrangement. Each entry is still recorded before its contents, in the order the search gives, with the same relative and full paths, and a folder that cannot be searched still counts as empty. Since each level now iterates over its own vector, and not over data inside `found`, the strings can be passed by reference. Growth of `found` no longer threatens them, so the old warning about passing paths by value has no purpose.

A different fault sits in the constructor. It builds the path from `fs::temp_directory_path()` as it comes, and on Linux that can be relative, because the environment can supply it. Suppose it is `scratch`, the current folder is `/work`, and the random number is 7. The present lines create the folder and store `scratch/vsm-test-7`. If the test then moves to `/work/other`, the destructor looks for `/work/other/scratch/vsm-test-7`, finds nothing, and reports no error at all, since a missing path is no error for `remove_all`. With `fs::absolute`, the stored path is `/work/scratch/vsm-test-7` and the move does no harm. Callers notice only that `path()` is now full in this case; a temporary directory that is already absolute gives the same kind of path as before.

The small disk is the last cause. Its destructor runs `umount` once and discards the result. A plain `umount` refuses while a file on the disk is open or some process has its current folder there. The mount then survives the object, and its mount point cannot be removed by any amount of unlocking. When the plain command fails, I now run `umount -l`, which detaches the disk at once and lets the system release it after its last use. I do not use the lazy form from the start, because the plain one finishes the job before it returns, and that is the better outcome when nothing is in the way. The check that only a disk mounted by this object is unmounted remains.

The destructor must still not throw because of a failed removal. Every removal and every change of rights in the fallback uses the error_code form, so such failures are passed over. Building strings can in theory run out of memory, but that is already so with the present call to `fsPath`, and I see no reason to treat it specially here. What still resists, such as an entry owned by another user, stays behind as it does now.

A test should create a TempFolder in an inner scope, put a file in a subfolder, set that subfolder to 0000, and check after the scope that the path no longer exists. It should add a link to a folder outside and check that the target keeps both its file and its mode. As root, the locked case passes even under the present lines, so it proves something only for an ordinary user. A second test can set a relative temporary directory, change the current folder inside the scope, and look for leftovers. The disk case needs root: hold a file open on a SmallDisk while it is destroyed, and check that the mount point can then be removed.

@@ -5,6 +5,9 @@
  * makeFolder build their paths with operator/ and open them through fsPath, so long Windows paths
  * work. ReadOnlyProgramFolder uses a folder in a TempFolder and a SmallDisk in a fixed order:
  * mount, write config.ini, then remount read-only.
+ * Cleaning up copes with what tests do to their folders: where the standard library cannot remove
+ * a TempFolder, its folders are unlocked and emptied one by one, and a SmallDisk that is still in
+ * use is detached.
  */
 #include "TempFolder.h"
 
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -27,6 +31,66 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What `folder` itself holds, less "." and "..", as the program's own folder search gives it.
+/// `shown` goes in front of each name to make the relative path: "", or a folder with its
+/// closing "/".
+std::vector<FoundEntry> entriesIn(const std::string& folder, const std::string& shown)
+{
+    std::vector<FoundEntry> found;
+    // A folder that cannot be searched counts as empty instead of ending the walk.
+    const auto entries = platform::searchDirectory(folder + platform::kPathSeparator, "*");
+    for (const auto entry : entries.value_or(platform::DirectoryEntries{})) {
+        if (entry.name == "." || entry.name == "..")
+            continue;
+        const std::string name(entry.name);
+        found.push_back({shown + name, folder + platform::kPathSeparator + name, entry.isFolder, entry.isLink});
+    }
+    return found;
+}
+
+/// Whether a walk enters `entry`. Links to folders are not entered: a loop of links would recurse
+/// forever, and what they lead to may lie outside the folder walked.
+bool isOwnFolder(const FoundEntry& entry)
+{
+    return entry.isFolder && !entry.isLink;
+}
+
+/// Gives the owner full rights to `path`, which must not be a link: the rights of its target
+/// would change instead.
+void unlockForOwner(const std::string& path)
+{
+    std::error_code ignored;
+    fs::permissions(fsPath(path), fs::perms::owner_all, ignored);
+}
+
+/// Removes `folder` and what is below it one by one, unlocking on the way. An entry that still
+/// cannot be removed is passed over, so it does not keep its neighbours alive.
+void removeLocked(const std::string& folder)
+{
+    // Before the search: a folder without the read right shows nothing, and one without the write
+    // right lets nothing in it be removed.
+    unlockForOwner(folder);
+    std::error_code ignored;
+    for (const FoundEntry& entry : entriesIn(folder, "")) {
+        if (isOwnFolder(entry)) {
+            removeLocked(entry.path);
+            continue;
+        }
+#ifdef _WIN32
+        // Here a file's own read-only attribute can prevent its removal; on Linux only the rights
+        // of its folder count.
+        if (!entry.isLink)
+            unlockForOwner(entry.path);
+#endif
+        fs::remove(fsPath(entry.path), ignored);
+    }
+    fs::remove(fsPath(folder), ignored);
+}
+
+} // namespace
 
 std::filesystem::path fsPath(const std::string& path)
 {
@@ -70,7 +134,10 @@
     // create_directory returns false when the name already exists, so another random name is
     // tried, up to 100 times.
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("vsm-test-" + std::to_string(random()));
+        // Absolute, since the system's folder may be given as a relative path: the destructor must
+        // find the folder also after a test has changed the current one.
+        const fs::path candidate =
+            fs::absolute(fs::temp_directory_path()) / ("vsm-test-" + std::to_string(random()));
         if (fs::create_directory(candidate))
             m_path = fromFsPath(candidate);
     }
@@ -80,10 +147,13 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing; anything that cannot be removed
-    // stays behind.
-    fs::remove_all(fsPath(m_path), ignored);
+    std::error_code error;
+    // The error_code form keeps a failed removal from throwing out of the destructor.
+    fs::remove_all(fsPath(m_path), error);
+    // remove_all may give up at the first entry it cannot remove, for example in a folder that a
+    // test made read-only. What removeLocked cannot remove either stays behind.
+    if (error)
+        removeLocked(m_path);
 }
 
 std::string TempFolder::write(const std::string& relative, const std::string& bytes) const
@@ -113,19 +183,13 @@
 std::vector<FoundEntry> everythingBelow(const std::string& folder)
 {
     std::vector<FoundEntry> found;
-    // Paths by value: `found` grows meanwhile.
-    std::function<void(std::string, std::string)> walk = [&](std::string at, std::string shown) {
-        // A folder that cannot be searched counts as empty instead of ending the walk.
-        const auto entries = platform::searchDirectory(at + platform::kPathSeparator, "*");
-        for (const auto entry : entries.value_or(platform::DirectoryEntries{})) {
-            if (entry.name == "." || entry.name == "..")
-                continue;
-            const std::string name(entry.name);
-            found.push_back({shown + name, at + platform::kPathSeparator + name, entry.isFolder, entry.isLink});
-            // Links to folders are listed but not entered, so a loop of links cannot recurse
-            // forever.
-            if (entry.isFolder && !entry.isLink)
-                walk(found.back().path, shown + name + "/");
+    std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& at,
+                                                                           const std::string& shown) {
+        for (const FoundEntry& entry : entriesIn(at, shown)) {
+            // Links to folders are listed too, but not entered.
+            found.push_back(entry);
+            if (isOwnFolder(entry))
+                walk(entry.path, entry.relative + "/");
         }
     };
     walk(folder, "");
@@ -171,8 +235,14 @@
 SmallDisk::~SmallDisk()
 {
     // Only a disk this object mounted is unmounted.
-    if (m_mounted)
-        (void)std::system(("umount '" + m_point + "'").c_str());
+    if (!m_mounted)
+        return;
+    const std::string point = " '" + m_point + "'";
+    // A plain umount refuses while a file on the disk is open or a process has its current folder
+    // there. The lazy one detaches the disk at once, so the folder below it can be removed; the
+    // system frees the disk after its last use.
+    if (std::system(("umount" + point).c_str()) != 0)
+        (void)std::system(("umount -l" + point).c_str());
 }
 
 bool SmallDisk::makeReadOnly()
